The shared effects benchmark only measures both bursts and the flash running together. When its time or allocation counts rise, nothing tells which effect is responsible. I want each of the three effects measured alone as well, with the same counters, while the combined benchmark keeps its name and its figures. A run of one effect should need only that effect's sprite. Each run should also report how many frames pass per starting frame, because that decides how far the cost of a start is spread. A filter on the present name may select the new runs too.

The benchmark steps SlgFallEffect, SlgFallEffect2 and SlgFlashEffect in every frame, one after the other, and reports a single time for all of them together. The goal of 30 us a frame is stated for that combined load, so the combined run has to stay. What it cannot do is attribute a cost. If the time or "objects" goes up, the three effects are equally suspect, and the only way to find out more is to comment out calls by hand.

The counters have the same weakness. A frame counts as a starting frame when any of effects.fall, effects.fall2 or effects.flash is null, so "allocs/start" averages over starts of different effects. The flash keeps one object as its whole work, while each burst also has a work block and many particles. One average over such different starts describes none of them well.

Removing two of the step calls by hand would not even give correct counters with the present predicate. Suppose only the flash is stepped for 1000 iterations. effects.fall and effects.fall2 then stay null, starting() is true in every frame, and starts ends at 1000. steady is 1000 minus 1000, which is 0, so "allocs/frame" takes its fallback and reports 0.0 whatever the flash allocates. The one counter that should prove the steady frames clean would pass without having looked at any. The choice of effects therefore has to reach the predicate as well as the calls.

I move the body into RunSharedEffects, which takes a bit mask of the effects to play, and keep BM_SharedEffects as a thin function that passes kPlayAll. Three more thin functions pass one bit each. The lambda plays tests one bit, and the sprite check, starting() and the frame all ask it, so these three places cannot disagree about which effects belong to the run.

With the mask set to kPlayFlash, whose value is 4, the same 1000 iterations come out differently. Only effects.flash is looked at, since the other two terms are false before their pointers are read. If the flash is found null at the start of 20 of those frames, starts is 20 and steady is 980, so "allocs/frame" divides by 980 real steady frames. The count of 20 is only an example, as the true one depends on the length of the flash's animation. With kPlayAll, whose value is 7, every term is active and the predicate is the same as before.

Google Benchmark offers Arg for this kind of choice, and I considered it. It would append the argument to the name, so BM_SharedEffects would become BM_SharedEffects/7, and a comparison with earlier results by name would lose its partner. The number would also mean little in the output. BENCHMARK_CAPTURE gives readable suffixes, but it too would rename the combined run if that run were registered the same way. Plain functions keep the present name exactly and give the others names that say what they play.

One consequence remains for anyone who selects benchmarks by pattern. The new names begin with BM_SharedEffects, and the benchmark filter is a regular expression that matches anywhere in the name, so an unanchored filter on the old name now runs four benchmarks. An anchored pattern ending in a dollar sign still picks the combined run alone. I accept this, because the common prefix is also what lets a single filter show all four side by side.

The sprite check should follow the choice too. At present it refuses the run when any of kSysBougyoEffect, kSysKaifukuEffect or kSysTameEffect is missing. LoadSystemSprites leaves a slot empty when its file does not load, so a missing recovery sprite would needlessly skip the flash run. I pair each bit with its own slot: the first burst with kSysTameEffect, the second with kSysKaifukuEffect and the flash with kSysBougyoEffect. The message stays the same, and the combined run still requires all three sprites.

Once the effects run alone, their times per frame need one more figure to be read properly. A starting frame does more work than a steady one, and a short effect reaches it more often. I add "frames/start", which is the iterations divided by the starting frames. In the example above it is 1000 divided by 20, so 50. For an effect alone it gives roughly the length of one run of that effect. In the combined run it is only the spacing of frames in which at least one effect starts, since two starts in the same frame count once. It falls back to 0.0 when no start was seen, as "allocs/start" already does, and this can happen in a very short trial run.

"slg allocs/frame" needs no change, but it reads differently per run. Only the bursts take battle allocator blocks, so I expect the flash alone to show 0 there. The head comment also has to change: it should say that the 30 us goal belongs to the run with all three effects, list the single runs, explain "frames/start", and say that the work block in "allocs/start" is a burst's.

Each run builds its own BattleBenchRig, so nothing should carry over from one benchmark to the next. The 600 warm-up frames use the same frame lambda and therefore play only the chosen effects, which is what the engine's lists need in order to reach the peak of that particular run. I do not expect the three single times to add up to the combined time, because the task pass and the step of the animation list are paid in every run.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The combined run should report the same counters as before plus the new one. In each single run, "frames/start" should be well above 1, because a value of exactly 1 would mean that the predicate still sees an effect that is not played. "allocs/frame" should be 0 in all four runs, and this now says something about each effect separately.

@@ -1,10 +1,13 @@
-// The shared unit effects: both falling-sprite bursts and a flash running at once around one
-// unit, each started again on the frame after it has ended. A frame is the three effect steps,
-// the task pass and the animation list's step (no compose). Goal: under 30 us a frame on one
-// core in a release build. Beside the time: "objects" (the effects' pool objects, averaged),
-// "allocs/frame" (operator new calls in the frames that start no effect: should be 0),
-// "allocs/start" (those of a frame that starts one: the work block and the first animations)
-// and "slg allocs/frame" (battle allocator blocks, one per burst started).
+// The shared unit effects around one unit: both falling-sprite bursts and a flash running at
+// once (BM_SharedEffects), and each of the three alone (BM_SharedEffectsFall,
+// BM_SharedEffectsFall2, BM_SharedEffectsFlash) to tell which one a cost comes from. An effect
+// is started again on the frame after it has ended. A frame is the steps of the effects played,
+// the task pass and the animation list's step (no compose). Goal: under 30 us a frame with all
+// three on one core in a release build. Beside the time: "objects" (the effects' pool objects,
+// averaged), "allocs/frame" (operator new calls in the frames that start no effect: should be
+// 0), "allocs/start" (those of a frame that starts one: a burst's work block and the first
+// animations), "slg allocs/frame" (battle allocator blocks, one per burst started) and
+// "frames/start" (frames per frame that starts an effect: for one alone, about its length).
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,14 @@
 
 using namespace testsupport;
 
-void BM_SharedEffects(benchmark::State& state) {
+// The effects a run plays, as bits.
+constexpr uint32_t kPlayFall = 1;   // SlgFallEffect
+constexpr uint32_t kPlayFall2 = 2;  // SlgFallEffect2
+constexpr uint32_t kPlayFlash = 4;  // SlgFlashEffect
+constexpr uint32_t kPlayAll = kPlayFall | kPlayFall2 | kPlayFlash;
+
+// Measures the effects in `played`; the others are never started.
+void RunSharedEffects(benchmark::State& state, uint32_t played) {
   BattleBenchRig rig;
   if (!rig.Open()) {
     state.SkipWithError("no display");
@@ -40,11 +50,14 @@
   rig.UseTree(tree);
   SystemSpriteSet().Lay(tree);
   LoadSystemSprites();
-  for (int slot : {kSysBougyoEffect, kSysKaifukuEffect, kSysTameEffect}) {
-    if (SlgSysSprite(slot) == nullptr) {
-      state.SkipWithError("an effect sprite did not load");
-      return;
-    }
+  const auto plays = [played](uint32_t effect) { return (played & effect) != 0; };
+  const auto missing = [&](uint32_t effect, int slot) {
+    return plays(effect) && SlgSysSprite(slot) == nullptr;
+  };
+  if (missing(kPlayFall, kSysTameEffect) || missing(kPlayFall2, kSysKaifukuEffect) ||
+      missing(kPlayFlash, kSysBougyoEffect)) {
+    state.SkipWithError("an effect sprite did not load");
+    return;
   }
   InstallSharedEffects(rig.battle);
   // One unit below the screen centre (the effects read its depth only).
@@ -56,16 +69,19 @@
   const SlgPair pos{0, 60 << 16};
   const SharedEffectsState& effects = rig.battle.Extension<SharedEffectsState>();
   const auto starting = [&] {
-    return effects.fall == nullptr || effects.fall2 == nullptr || effects.flash == nullptr;
+    // An effect that is not played stays null: it must not count as starting.
+    return (plays(kPlayFall) && effects.fall == nullptr) ||
+           (plays(kPlayFall2) && effects.fall2 == nullptr) ||
+           (plays(kPlayFlash) && effects.flash == nullptr);
   };
   ctx.frame_rate.active = 1;
   auto frame = [&] {
     rig.scene.engine().host.clock.Advance(17);
     ctx.frame_rate.Update();
     ctx.game_task.ExecTask();
-    SlgFallEffect(unit, pos);
-    SlgFallEffect2(unit, pos);
-    SlgFlashEffect(unit, pos);
+    if (plays(kPlayFall)) SlgFallEffect(unit, pos);
+    if (plays(kPlayFall2)) SlgFallEffect2(unit, pos);
+    if (plays(kPlayFlash)) SlgFlashEffect(unit, pos);
     ctx.anime.Exec(static_cast<uint32_t>(ctx.frame_rate.GetTime()));
   };
   // A few whole runs of every effect first: the engine's lists grow to their peak.
@@ -96,9 +112,21 @@
   state.counters["allocs/start"] =
       starts != 0 ? static_cast<double>(start_allocations) / static_cast<double>(starts) : 0.0;
   state.counters["slg allocs/frame"] = (rig.battle.alloc.calls - slg_before) / frames;
+  state.counters["frames/start"] = starts != 0 ? frames / static_cast<double>(starts) : 0.0;
   SlgTaskEndAll();
   FreeSystemSprites();
 }
+
+void BM_SharedEffects(benchmark::State& state) { RunSharedEffects(state, kPlayAll); }
 BENCHMARK(BM_SharedEffects)->Unit(benchmark::kMicrosecond);
 
+void BM_SharedEffectsFall(benchmark::State& state) { RunSharedEffects(state, kPlayFall); }
+BENCHMARK(BM_SharedEffectsFall)->Unit(benchmark::kMicrosecond);
+
+void BM_SharedEffectsFall2(benchmark::State& state) { RunSharedEffects(state, kPlayFall2); }
+BENCHMARK(BM_SharedEffectsFall2)->Unit(benchmark::kMicrosecond);
+
+void BM_SharedEffectsFlash(benchmark::State& state) { RunSharedEffects(state, kPlayFlash); }
+BENCHMARK(BM_SharedEffectsFlash)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
